The SimulatedParallelPort tests use a device whose pull on the data line is fixed by the test, so they miss a chip that answers the clock, as an EEPROM acknowledging a byte does. Extend the tests to cover a chip that pulls and releases during a write, a second device sharing the wire, and the moment a device loses its power. They should also pin the status byte where no powered jig answers, presets that stay silent, hold times per register and mask, and pausing or clearing the write log. Other bus tests probably rest on this behaviour. Keep the existing checks.

The gap starts in RecordingDevice. Its onLines stores a three-character string and does nothing else, and dataInLine returns the negation of pullsLow, a plain bool that the test sets. The device can therefore hold the line low, but it cannot start or stop pulling in response to what it is told. A real chip on this bus does exactly that when it acknowledges: it watches the clock and takes the data line while the clock is high.

This matters because the simulator makes a specific promise about that moment. BusDevice::onLines is documented as receiving the lines after a write to the jig port's data or control register, and again when a device's own pull changed the wire. A device with a fixed pull can never trigger the second kind of delivery, so a fault there would probably show up first as a puzzling failure in some transfer test.

I extend RecordingDevice instead of writing a second device class. The string format already suits the sequences I want to compare, and a separate class would have to repeat it. A new flag, answersClock, defaults to false, so a device that leaves it alone behaves as before. When it is set, onLines first stores the entry and then sets pullsLow to lines.powered && lines.clock. Storing first means the entry shows the lines as delivered, before the device reacts to them.

Take a write of 0x0E to kLpt1Base: D3, data out and clock are all high. With the present device and pullsLow at false, the write delivers one entry, "P11", and the status register reads 0x60. With answersClock set, the first entry is still "P11", but the device now pulls, the wire changes, and a second entry "P10" follows. The status then reads 0x20, because presence is high and data in is low.

The release deserves its own check because its order is easy to get wrong. A following write of 0x0C lowers the clock while the chip still holds the line, so the first delivery is "P00". Only then does the chip let go, which raises the wire and gives "P01", and the status returns to 0x60. The full expected sequence is "P11", "P10", "P00", "P01". The repeated delivery carries the same clock level, so the device reaches the same decision again and the exchange settles.

For two devices on one wire I compare less strictly. I attach a passive listener and then an answering chip, write 0x0E, and look only at the listener's last entry, which has to be "P10". Whether the listener sees "P11" first depends on the order in which the port calls its devices, and the interface promises nothing about that order. The settled level is what the contract fixes, so that is what the test pins.

The same test then checks that the pull belongs to whichever devices are attached. The listener starts pulling, the chip is detached, and the status still reads 0x20. Once the listener releases, the status reads 0x60, which also shows that the detached chip no longer counts, since its own pullsLow is still true at that point.

The status table already has a jig that is unpowered and a port without the jig, but both rows have data out at 0x04. They cannot tell "nothing is on the port, so the line reads high" apart from "data out is high, so the line reads high". I add one row with the jig unpowered and one with the jig on the other port, both with data out at 0x00, and both expect 0x40. A third row sets the other status bits to 0xFF on the port without the jig. Presence is then clear and data in is set, which gives 0xDF. The comment above the table gets a sentence for this, because its rule that 0x40 follows the data line does not hold without a powered jig.

A preset through setRegister is meant to be silent, and the delivery test is the natural place to show it. Between the LPT2 write and setPresence(false) the jig is powered, so a preset of 0x00 to kLpt1Base would produce an extra "-00" if it reached the device. The expected list of entries stays as it is, and the preset has to fit into it without a trace. The comment there credits only setPresence with recording nothing, so it has to name setRegister too.

Power loss is checked today through the status register: 0x20 before the write and 0x40 after it. What an attached device is told at that point is a separate question, and it is the one a simulated chip acts on. The new case sets the loss time to 100, writes 0x0E at 99 and again at 100, and expects "P11" then "-11". That covers both sides of the boundary in microseconds. I use a write with the clock and data bits set so that the only difference between the two entries is the power.

Hold times need a case that mixes registers. One sequence writes the same 0x02 to both data registers and takes nInit low in the control register, all at time 0. LPT1's data goes to 0x06 at 10 and to 0x00 at 60, LPT2's goes back to 0x00 at 30, and the control register returns to kResetControl at 10. The clock line on LPT1 is then held for 60, on LPT2 for 30, and nInit for 10.

The mask is the subtler half of that case. For the clock bit alone, the LPT1 write at 10 changes nothing, so it must not split the hold of 60. For the mask 0x06, the same write does change a bit, and the result is 10 and 50. Comparing both masks over the same writes shows that the split comes from the mask and not from the mere presence of a write.

The recording controls get one test. After clearWrites the log is empty, and with recording off a write of 0x0E leaves it empty while the register still reads back 0x0E. Recording is then switched on again, the register is preset to 0x0C, and a write of 0x0A at 7 has to be the only record, with before equal to 0x0C. That value shows that the log takes the actual register content and not the last write it knows of. The device's entries, "P10", "P11", "P10", show that pausing the log does not pause the bus and that the preset is silent here as well.

I leave one question open on purpose: whether a refused write appears in the log. The header's wording, that every write is recorded, can be read either way for an access that failed, so a test would fix a behaviour nobody has stated. The rest of the new expectations follow from the documented contract or from checks that already hold, so the simulator itself should need no change.

@@ -2,7 +2,8 @@
  * Tests SimulatedParallelPort: registers kept per port, a status byte derived from presence and
  * the data line, line changes delivered to attached devices, injected access failures, power loss,
  * a timestamped write log and init/shutdown counts. RecordingDevice stores each line change it is
- * given as a three-character string and can pull the data line low.
+ * given as a three-character string and can pull the data line low, either as the test sets it or
+ * in answer to the clock, as a chip on the bus does.
  */
 #include "link/port_lines.h"
 #include "sim/simulated_parallel_port.h"
@@ -28,11 +29,15 @@
     void onLines(const BusLines& lines) override {
         seen.push_back(std::string(lines.powered ? "P" : "-") + (lines.clock ? "1" : "0") +
                        (lines.data ? "1" : "0"));
+        if (answersClock)
+            pullsLow = lines.powered && lines.clock;
     }
     // The line reads high unless the device pulls it low.
     bool dataInLine() const override { return !pullsLow; }
 
     bool pullsLow = false;
+    // When set, onLines pulls the line low while the bus is powered and the clock is high.
+    bool answersClock = false;
     std::vector<std::string> seen;
 };
 
@@ -70,7 +75,8 @@
     // In these cases 0x20 follows the jig's presence on the port read, and 0x40 follows the data
     // line, which is high only when data out bit 0x04 is set and nothing pulls it low. "released"
     // gives 0x20|0x40 = 0x60. With other bits at 0xFF, the result 0xBF shows they pass through
-    // while 0x40 follows the pulled-low data line.
+    // while 0x40 follows the pulled-low data line. Without a powered jig on the port read, 0x20 is
+    // clear and 0x40 is set whatever data out holds.
     const Case cases[] = {
         {"released", kLpt1Base, true, 0x04, false, 0x00, kLpt1Base + 1, 0x60},
         {"device pulls low", kLpt1Base, true, 0x04, true, 0x00, kLpt1Base + 1, 0x20},
@@ -79,6 +85,9 @@
         {"other bits", kLpt1Base, true, 0x04, true, 0xFF, kLpt1Base + 1, 0xBF},
         {"port without the jig", kLpt1Base, true, 0x04, true, 0x00, kLpt2Base + 1, 0x40},
         {"jig on LPT2", kLpt2Base, true, 0x04, true, 0x00, kLpt2Base + 1, 0x20},
+        {"unpowered, data out low", kLpt1Base, false, 0x00, false, 0x00, kLpt1Base + 1, 0x40},
+        {"no jig, data out low", kLpt2Base, true, 0x00, true, 0x00, kLpt1Base + 1, 0x40},
+        {"no jig, other bits", kLpt1Base, true, 0x04, true, 0xFF, kLpt2Base + 1, 0xDF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +105,8 @@
 }
 
 // Seven register writes yield five entries: the LPT2 write and the write after detach deliver
-// nothing. Attaching twice still delivers each change once, and setPresence itself records
-// nothing.
+// nothing. Attaching twice still delivers each change once, and setPresence and setRegister
+// themselves record nothing.
 TEST(SimulatedParallelPort, DevicesSeeTheJigPortsLinesAndItsPower) {
     VirtualClock clock;
     SimulatedParallelPort port(clock);
@@ -109,6 +118,7 @@
     port.write(kLpt1Base + 2, 0x04); // control: same lines
     port.write(kLpt1Base, 0x0E);     // D3 high: powered
     port.write(kLpt2Base, 0x02);     // not the jig's port
+    port.setRegister(kLpt1Base, 0x00); // a preset, not a write
     port.setPresence(false);
     port.write(kLpt1Base, 0x0A);
     port.setPresence(true);
@@ -117,6 +127,42 @@
     port.write(kLpt1Base, 0x0A);
 
     EXPECT_EQ(device.seen, (std::vector<std::string>{"-11", "-11", "P11", "-11", "P00"}));
+}
+
+// A pull or release that changes the wire is delivered as a second entry. The chip still holds the
+// line when it sees the clock fall, hence "P00" before "P01".
+TEST(SimulatedParallelPort, DevicesSeeTheWireChangedByAnAnswer) {
+    VirtualClock clock;
+    SimulatedParallelPort port(clock);
+    RecordingDevice chip;
+    chip.answersClock = true;
+    port.attach(chip);
+
+    port.write(kLpt1Base, 0x0E); // clock high, data out released: the chip pulls
+    EXPECT_EQ(port.read(kLpt1Base + 1), 0x20);
+    port.write(kLpt1Base, 0x0C); // clock low: the chip lets go
+    EXPECT_EQ(port.read(kLpt1Base + 1), 0x60);
+    EXPECT_EQ(chip.seen, (std::vector<std::string>{"P11", "P10", "P00", "P01"}));
+}
+
+// Only the listener's last entry is compared: the order in which devices are told is not fixed.
+TEST(SimulatedParallelPort, AnyAttachedDeviceHoldsTheWireLow) {
+    VirtualClock clock;
+    SimulatedParallelPort port(clock);
+    RecordingDevice listener;
+    RecordingDevice chip;
+    chip.answersClock = true;
+    port.attach(listener);
+    port.attach(chip);
+
+    port.write(kLpt1Base, 0x0E);
+    ASSERT_FALSE(listener.seen.empty());
+    EXPECT_EQ(listener.seen.back(), "P10");
+    listener.pullsLow = true;
+    port.detach(chip);
+    EXPECT_EQ(port.read(kLpt1Base + 1), 0x20);
+    listener.pullsLow = false;
+    EXPECT_EQ(port.read(kLpt1Base + 1), 0x60);
 }
 
 // The first two accesses succeed; later reads give nullopt and writes return false until
@@ -139,6 +185,21 @@
     EXPECT_EQ(port.read(kLpt1Base + 1), 0x20);
     port.write(kLpt1Base, 0x0C);
     EXPECT_EQ(port.read(kLpt1Base + 1), 0x40);
+}
+
+// The write just before the loss time reaches a powered device; the same write at that time
+// reaches it unpowered.
+TEST(SimulatedParallelPort, DevicesSeeThePowerLossAtItsTime) {
+    VirtualClock clock;
+    SimulatedParallelPort port(clock);
+    RecordingDevice device;
+    port.attach(device);
+    port.losePowerAt(100);
+    clock.advanceUs(99);
+    port.write(kLpt1Base, 0x0E);
+    clock.advanceUs(1);
+    port.write(kLpt1Base, 0x0E);
+    EXPECT_EQ(device.seen, (std::vector<std::string>{"P11", "-11"}));
 }
 
 // The clock ends at 130 µs, of which 125 count as Busy: the 5 µs from advanceUs are not a Busy
@@ -166,6 +227,55 @@
     EXPECT_EQ(clock.totalUs(WaitKind::Busy), 125u);
 }
 
+// The LPT1 write at 10 leaves the clock bit alone, so it ends a hold only for the mask that also
+// has the data bit.
+TEST(SimulatedParallelPort, HoldTimesArePerRegisterAndMask) {
+    VirtualClock clock;
+    SimulatedParallelPort port(clock);
+    port.write(kLpt1Base, 0x02);
+    port.write(kLpt2Base, 0x02);
+    port.write(kLpt1Base + 2, 0x08); // nInit low
+    clock.advanceUs(10);
+    port.write(kLpt1Base, 0x06);
+    port.write(kLpt1Base + 2, kResetControl);
+    clock.advanceUs(20);
+    port.write(kLpt2Base, 0x00);
+    clock.advanceUs(30);
+    port.write(kLpt1Base, 0x00);
+
+    EXPECT_EQ(port.holdTimesUs(kLpt1Base, 0x02), (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(port.holdTimesUs(kLpt1Base, 0x06), (std::vector<std::uint64_t>{10, 50}));
+    EXPECT_EQ(port.holdTimesUs(kLpt2Base, 0x02), (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(port.holdTimesUs(kLpt1Base + 2, link::kNInitLine.mask),
+              (std::vector<std::uint64_t>{10}));
+}
+
+// A paused log stops neither the register nor the device. The write after the pause records the
+// preset 0x0C as the value before it.
+TEST(SimulatedParallelPort, TheWriteLogCanBeClearedAndPaused) {
+    VirtualClock clock;
+    SimulatedParallelPort port(clock);
+    RecordingDevice device;
+    port.attach(device);
+    port.write(kLpt1Base, 0x0A);
+    port.clearWrites();
+    EXPECT_TRUE(port.writes().empty());
+
+    port.setRecording(false);
+    port.write(kLpt1Base, 0x0E);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(port.read(kLpt1Base), 0x0E);
+
+    port.setRecording(true);
+    port.setRegister(kLpt1Base, 0x0C);
+    clock.advanceUs(7);
+    port.write(kLpt1Base, 0x0A);
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(port.writes()[0].timeUs, 7u);
+    EXPECT_EQ(port.writes()[0].before, 0x0C);
+    EXPECT_EQ(device.seen, (std::vector<std::string>{"P10", "P11", "P10"}));
+}
+
 // initialise succeeds until setInitialiseResult(false), and the call count includes the failing
 // call.
 TEST(SimulatedParallelPort, InitialiseResultAndCallCounts) {
